Kit symbols take no account of layout direction. A disclosure or "next" arrow can only be requested as a left or right drawing, so in a right-to-left layout it points against the reading order unless the caller swaps names itself. Let callers ask by reading direction, with names such as "chevron.forward" and "chevron.backward". These should resolve to the existing left and right drawings for the application's current layout direction, including when only one of the two is supplied. An icon held across a direction change should follow it when next painted. Names that already have a drawing must look as they do today.

A symbol name is currently just a file name. resourcePath puts ":/icons/" in front and ".svg" behind, and renderTinted hands that path to QSvgRenderer. Nothing between the requested name and the drawing considers the layout direction. A caller who wants an arrow that means "onwards" therefore has to know which physical side that is, and has to work it out again whenever the direction changes.

The need is real for the kind of symbol this kit serves. ChartIssueStrip, for example, paints an icon held in a variable called chevron, and probably picks its name by state rather than by direction. If each such caller swapped names on its own, the rule would be repeated across the UI and easily forgotten. The lookup from name to drawing is the one place that every request passes through, so the rule belongs there.

I could flip every symbol whose name contains "left" or "right" in a right-to-left layout. I reject that because it changes what existing names mean, and a caller that already chooses between the two would be flipped twice. Using "forward" and "backward" as parts of the name adds vocabulary instead. A request for "chevron.right" still gives the right-pointing drawing in either direction, which is what someone naming a physical side expects.

An exact file has to win over the new interpretation. A media symbol could well be stored as "forward.svg", and today that name gives that drawing. symbolSource therefore checks the requested name first and returns it unmirrored whenever its file exists. Only a name without a file goes on to have its parts translated, so the new rule applies solely to names that yield nothing at present.

Translation works on whole parts between dots. In a left-to-right layout "chevron.forward" becomes "chevron.right" and "arrow.backward.circle" becomes "arrow.left.circle"; in a right-to-left layout the sides swap. A name such as "fastforward" is left alone, because its only part is not equal to "forward". If translation changes nothing, the name is simply unknown, and symbolSource returns no source without trying further files.

Requiring both drawings would make the feature fragile, since an icon set may contain only one arrow of a pair. When the drawing for the wanted side is missing, symbolSource tries the opposite side and marks the source as mirrored. When both exist, the proper drawing is used as it stands. That also covers artwork with a detail that must not be reversed, such as a question mark beside an arrow: supplying both files avoids mirroring.

Suppose the resources hold "chevron.right.svg" but neither "chevron.left.svg" nor "chevron.forward.svg". At present hasKitIcon("chevron.forward") is false, because it looks for exactly that file, and rendering the name gives a null pixmap. With the new lookup hasKitIcon returns true. In a left-to-right layout the source is "chevron.right" unmirrored, and in a right-to-left layout it is "chevron.right" mirrored, so the arrow points left. By contrast, "chevron.right" resolves to itself unmirrored in both layouts.

For the mirroring itself I prefer a painter transform over flipping the finished image. It needs no second image, and the SVG is rasterised once, directly in its final orientation. Translating by the pixel width and scaling x by -1 maps x to width minus x. For a 20×16 pixel image the side is 16 and the target spans x from 2 to 18; mirroring maps that span onto itself, so the symbol stays centred. I restore the painter before the tint is filled, so the SourceIn pass works in plain image coordinates as it does now.

The cache key needs care. Today it holds the name, colour, pixel size and ratio, and its comment says a rendering depends on nothing else. Once a name can resolve differently by direction, that is no longer true: an arrow cached in a left-to-right layout would be returned after a switch. RenderedSymbol therefore gains the layout direction, the defaulted comparison picks it up as a member, and qHash mixes it in. The comment has to change with it.

I could instead resolve the name first and key the cache on the resulting file and mirror flag. That would share entries between directions, but it would also mean at least one QFile::exists call on every repaint, even on a cache hit, and the comment above renderedSymbol explains that repaints are frequent. Keying on the requested name and direction keeps a hit free of resource lookups. The price is that an ordinary symbol is rendered again after a direction switch, which is rare and bounded by the existing cache limit.

The direction comes from QGuiApplication::layoutDirection(), read each time renderedSymbol is called. An icon kept by a button or an action thus picks up a new direction the next time it is drawn, just as role-tinted icons are documented to follow the palette. A pixmap already stored in a label is a finished image and stays as it is until its owner asks again. A widget that overrides its own direction is not consulted, because requests for a plain pixmap carry no widget.

Unknown names should keep failing in the same way. When symbolSource finds nothing, renderedSymbol falls back to the requested name unmirrored. renderTinted then builds the same path as today, the renderer is invalid, and the null image becomes a null pixmap. Any warning that Qt prints about the missing file still mentions the name the caller used. An empty name gives no source at once, so hasKitIcon("") stays false.

hasKitIcon has to agree with rendering, since the header promises that it is true when a symbol of that name exists and that kitIcon gives a null icon for an unknown name. It can ask symbolSource with a fixed direction, because either drawing of a pair serves both layouts and swapping the direction only swaps which one is tried first. The answer therefore cannot vary with the application's layout, and a view that hides a symbol on the strength of it will not flicker when the language changes.

A test should use a resource set with one physical arrow and check that its forward name exists. It should then compare the rendering with the physical arrow in a left-to-right layout, and with its horizontal mirror image in a right-to-left one, allowing for antialiasing differences. Switching direction while holding the same QIcon would pin the cache key. Further cases should cover a pair with both drawings, an exact file called "forward", an unknown name, and a physical name staying the same in both layouts.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -23,12 +24,65 @@
     return QStringLiteral(":/icons/") + symbolName + QStringLiteral(".svg");
 }
 
-QImage renderTinted(const QString& symbolName, const QColor& color, QSize pixelSize)
+bool hasDrawing(const QString& symbolName)
+{
+    return !symbolName.isEmpty() && QFile::exists(resourcePath(symbolName));
+}
+
+// The name with its reading-direction parts made physical: "chevron.forward" is "chevron.right" where text runs
+// left to right and "chevron.left" where it runs right to left; "backward" is the reverse. Only whole parts
+// between dots count, and a name without such a part comes back unchanged.
+QString physicalName(const QString& symbolName, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QString forward = rightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+    const QString backward = rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
+    QStringList parts = symbolName.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        if (part == QLatin1String("forward")) {
+            part = forward;
+        } else if (part == QLatin1String("backward")) {
+            part = backward;
+        }
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+// The drawing that serves a symbol: the name of its file, and whether it is flipped left to right.
+struct SymbolSource
+{
+    QString name;
+    bool mirrored;
+};
+
+// A file of exactly the requested name always wins and is never flipped. Otherwise a forward or backward name takes
+// the drawing for its side or, when only the other side is drawn, that one mirrored.
+std::optional<SymbolSource> symbolSource(const QString& symbolName, Qt::LayoutDirection direction)
+{
+    if (hasDrawing(symbolName)) {
+        return SymbolSource{symbolName, false};
+    }
+    const QString wanted = physicalName(symbolName, direction);
+    if (wanted == symbolName) {
+        return std::nullopt;
+    }
+    if (hasDrawing(wanted)) {
+        return SymbolSource{wanted, false};
+    }
+    const Qt::LayoutDirection reversed = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    const QString opposite = physicalName(symbolName, reversed);
+    if (hasDrawing(opposite)) {
+        return SymbolSource{opposite, true};
+    }
+    return std::nullopt;
+}
+
+QImage renderTinted(const SymbolSource& source, const QColor& color, QSize pixelSize)
 {
     if (pixelSize.isEmpty()) {
         return {};
     }
-    QSvgRenderer renderer(resourcePath(symbolName));
+    QSvgRenderer renderer(resourcePath(source.name));
     if (!renderer.isValid()) {
         return {};
     }
@@ -39,7 +93,14 @@
     // Square symbols centred in whatever rectangle they are asked for.
     const int side = std::min(pixelSize.width(), pixelSize.height());
     const QRectF target((pixelSize.width() - side) / 2.0, (pixelSize.height() - side) / 2.0, side, side);
+    painter.save();
+    if (source.mirrored) {
+        // The target is centred, so flipping the whole image leaves it in place.
+        painter.translate(pixelSize.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, target);
+    painter.restore();
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
@@ -51,31 +112,42 @@
             static_cast<int>(std::lround(logicalSize.height() * devicePixelRatio))};
 }
 
-// A symbol as drawn once: the colour (with its alpha), pixel size and ratio are all that a rendering depends on.
+// A symbol as drawn once: the requested name, the colour (with its alpha), pixel size, ratio and layout direction
+// are all that a rendering depends on. The direction decides which drawing a forward or backward name stands for.
 struct RenderedSymbol
 {
     QString name;
     QRgba64 color;
     QSize pixels;
     qreal ratio;
+    Qt::LayoutDirection direction;
 
     friend bool operator==(const RenderedSymbol&, const RenderedSymbol&) = default;
 };
 
 size_t qHash(const RenderedSymbol& key, size_t seed = 0)
 {
-    return qHashMulti(
-        seed, key.name, quint64(key.color), key.pixels.width(), key.pixels.height(), std::lround(key.ratio * 1000));
+    return qHashMulti(seed,
+                      key.name,
+                      quint64(key.color),
+                      key.pixels.width(),
+                      key.pixels.height(),
+                      std::lround(key.ratio * 1000),
+                      static_cast<int>(key.direction));
 }
 
 // Buttons paint their symbols on every repaint and a Steps column repaints dozens of them per drag move, while an
 // SVG parse and render costs tens of microseconds. Rendered symbols are kept, least recently used first out, up to
 // a few megabytes (a 28-point symbol at scale 2 is 12 KB). A change of palette asks for another colour, so it
-// finds or renders that colour's symbol.
+// finds or renders that colour's symbol; a change of the application's layout direction does the same. The key
+// holds the name as requested, so a symbol found in the cache costs no look at the resources.
 QPixmap renderedSymbol(const QString& symbolName, const QColor& color, QSize pixels, qreal ratio)
 {
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     const auto render = [&] {
-        const QImage image = renderTinted(symbolName, color, pixels);
+        // An unknown name is tried as it stands and gives a null image.
+        const SymbolSource source = symbolSource(symbolName, direction).value_or(SymbolSource{symbolName, false});
+        const QImage image = renderTinted(source, color, pixels);
         if (image.isNull()) {
             return QPixmap();
         }
@@ -90,7 +162,7 @@
     }
     constexpr qsizetype maximumBytes = 4 * 1024 * 1024;
     static QCache<RenderedSymbol, QPixmap> cache(maximumBytes);
-    const RenderedSymbol key{symbolName, color.rgba64(), pixels, ratio};
+    const RenderedSymbol key{symbolName, color.rgba64(), pixels, ratio, direction};
     if (const QPixmap* cached = cache.object(key)) {
         return *cached;
     }
@@ -156,7 +228,8 @@
 
 bool hasKitIcon(const QString& symbolName)
 {
-    return !symbolName.isEmpty() && QFile::exists(resourcePath(symbolName));
+    // Either drawing of a forward or backward symbol serves both directions, so the answer is the same for each.
+    return symbolSource(symbolName, Qt::LeftToRight).has_value();
 }
 
 QIcon kitIcon(const QString& symbolName, QPalette::ColorRole role)
